The operand printers name integer and floating-point registers only in ABI form, such as s2 or fa0. Someone checking output against raw encodings, or against a tool that prints register numbers, has to translate every name by hand. Please add a build option, DISASM_NUMERIC_REGISTERS, that makes these operands use x0..x31 and f0..f31 instead. It must also cover operands that always name sp, ra or t0, the sp-relative addresses, and the Zcmp register lists, whose ranges must be correct in register numbers. Without the option, the printed text must stay exactly as it is.

Register names come from two places today. Most printers index xpr_name or fpr_name by register number, and those tables hold only ABI names. A few printers return or pass a string literal instead: the fixed operands return "sp", "ra" and "t0", and the sp-relative address printers pass "sp" as the base. The Zcmp register list is also literal text, for example "{ra, s0}". Swapping the tables alone would therefore give output that mixes x18 with sp, which is worse than either style on its own.

I want the choice made at build time. The header shows that to_string receives only an insn_t and that the printer objects are constants without data, so there is nowhere to carry a per-call setting. A runtime switch would need a mutable global that callers can reach, and every use of the extern tables would have to respect it. A macro read where the tables are defined keeps the tables constant and leaves the interface alone.

With DISASM_NUMERIC_REGISTERS defined, xpr_name holds x0..x31 and fpr_name holds f0..f31, with the same types and the same 32 entries. Any code that indexes them picks up the numeric names without further work. Without the macro, the ABI tables are compiled exactly as they stand. The vector table needs nothing, because its entries are already v0, v1 and so on, so it stays outside the conditional.

The test is #ifdef, so defining the macro to any value turns the option on, including 0. I accept that because the comment says to define it, and the plain compiler flag is the natural way to use it. The macro matters only when the source that defines the tables is compiled, since other files merely see extern declarations. The conditional also sets a constexpr bool, numeric_registers, so later code can test the mode without more preprocessor lines and both branches are always compiled.

For the fixed operands, I replace the literals with table lookups through named register numbers: ra_number is 1, sp_number is 2 and t0_number is 5. In the ABI table those entries are "ra", "sp" and "t0", so the default text does not move. In numeric mode they become x1, x2 and x5. I prefer this to a conditional in each printer, because the table then remains the only place that decides how a register is spelled.

The x0 operand looks like a candidate for the same treatment, but it must keep its literal. Entry 0 of the ABI table is "zero", so a lookup there would change the default output from "x0" to "zero". The literal is already the architectural name, so it is right in both modes. I put a short comment next to it, since the next reader will otherwise be tempted to make it match its neighbours. The v0 operand is a vector register and is likewise correct as it is.

The four sp-relative address printers get the same lookup. At present c_lwsp_address_arg_t passes the immediate and the literal "sp" to memory_operand. Afterwards it passes xpr_name[sp_number], which is still "sp" by default and is "x2" with the option. The offsets are untouched. The base is still fixed and not read from the instruction, so the comment above these printers keeps that point and only stops promising the literal text.

The register list is where a simple renaming would be wrong. The saved registers are not numbered in one run: s0 and s1 are x8 and x9, while s2..s11 are x18..x27. Turning "s0-s11" into "x8-x27" would claim that a0..a7 are saved too. A numeric list that goes past s1 needs two ranges, so it gets its own builder, numeric_register_list, and the existing ABI returns stay in place for the default build.

That builder first works out how many saved registers the list holds. The count is rlist - 4 for values 4 to 14, and 12 for value 15, because the last step adds s10 and s11 together. It then appends s0, the end of the first range, s2 and the end of the second range as the count allows. The names come from saved_register, whose mapping of 16 + sreg already holds up to s11, so I widen its comment from 0..7 to 0..11.

Two values of the rlist field show the difference. Value 5 gives "{ra, s0}" now and still does by default; with the option the count is 1 and the text is "{x1, x8}". Value 15 gives "{ra, s0-s11}" now; with the option the count is 12, the last register is saved_register(11), which is x27, and the text is "{x1, x8-x9, x18-x27}". Values below 4 still return "unsupport rlist" in both modes, because that check comes before the new branch and the builder can rely on rlist being at least 4.

The Zcmp move operands need no code change, because saved_register reads the table. A field value of 2 selects index 18, which prints s2 today and x18 with the option. The comment above cm_r1s_arg_t states the printed names as if they were fixed, so it should give both forms. The header's comment calls the tables ABI register names, which will describe only the default build. It still has to be checked whether any other source spells register names as literals, since those would not follow the option.

The existing tests should pass unchanged in a default build, and they are the guard for the promise that nothing moves there. A second build with the macro defined should pin down the parts that do not follow from the tables alone. Those are x1, x2 and x5 for the fixed operands, "x0" in both modes, an x2 base for the compressed stack forms, and the register list at 4, 5, 6, 7, 8, 14 and 15. Value 7 matters most, because a single register in the second range must print as "{x1, x8-x9, x18}" with no trailing dash.

@@ -11,6 +11,24 @@
 
 #include <cstdint>
 
+// Build option: with DISASM_NUMERIC_REGISTERS defined, integer and floating-point registers print
+// under their architectural names x0..x31 and f0..f31; without it they print in ABI form. Only
+// this file reads the macro.
+#ifdef DISASM_NUMERIC_REGISTERS
+constexpr bool numeric_registers = true;
+
+char const* const xpr_name[32] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+                                  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+                                  "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+                                  "x24", "x25", "x26", "x27", "x28", "x29", "x30", "x31"};
+
+char const* const fpr_name[32] = {"f0",  "f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",
+                                  "f8",  "f9",  "f10", "f11", "f12", "f13", "f14", "f15",
+                                  "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23",
+                                  "f24", "f25", "f26", "f27", "f28", "f29", "f30", "f31"};
+#else
+constexpr bool numeric_registers = false;
+
 // Integer register names in ABI form, indexed by register number 0..31; the integer printers, the
 // memory-operand builders and saved_register all read this table.
 char const* const xpr_name[32] = {"zero", "ra", "sp",  "gp",  "tp", "t0", "t1", "t2",
@@ -23,6 +41,7 @@
                                   "fs0", "fs1", "fa0",  "fa1",  "fa2", "fa3", "fa4",  "fa5",
                                   "fa6", "fa7", "fs2",  "fs3",  "fs4", "fs5", "fs6",  "fs7",
                                   "fs8", "fs9", "fs10", "fs11", "ft8", "ft9", "ft10", "ft11"};
+#endif
 
 char const* const vr_name[32] = {"v0",  "v1",  "v2",  "v3",  "v4",  "v5",  "v6",  "v7",
                                  "v8",  "v9",  "v10", "v11", "v12", "v13", "v14", "v15",
@@ -112,8 +131,27 @@
   return (rv64 ? base64 : base32)[rlist] + 16 * insn.x(2, 2);
 }
 
-// Zcmp move operands: saved-register numbers 0..7 are s0, s1, s2..s7.
+// Numbers of the registers that some operands name without reading an instruction field.
+constexpr unsigned ra_number = 1;
+constexpr unsigned sp_number = 2;
+constexpr unsigned t0_number = 5;
+
+// Saved-register numbers 0..11 are s0, s1, s2..s11; the Zcmp move operands use 0..7.
 std::string saved_register(uint64_t sreg) { return xpr_name[sreg < 2 ? 8 + sreg : 16 + sreg]; }
+
+// Zcmp register list for `rlist` 4..15 in architectural names. s0 and s1 are x8 and x9 but s2..s11
+// are x18..x27, so a list that goes past s1 has a second range: 15 gives "{x1, x8-x9, x18-x27}".
+std::string numeric_register_list(unsigned rlist) {
+  // Each step from 4 adds one saved register, except that 15 adds both s10 and s11.
+  unsigned count = rlist == 15 ? 12 : rlist - 4;
+  std::string text = std::string("{") + xpr_name[ra_number];
+  if (count > 0) text += ", " + saved_register(0);
+  if (count > 1) text += "-" + saved_register(1);
+  if (count > 2) text += ", " + saved_register(2);
+  if (count > 3) text += "-" + saved_register(count - 1);
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -137,7 +175,8 @@
   return xpr_name[insn.rvc_rs2s()];
 }
 // The two numbers come from insn.x(7, 3) and insn.x(2, 3) and go through saved_register: 0 prints
-// s0, 1 prints s1, 2 reads table index 18 and prints s2.
+// s0, 1 prints s1, 2 reads table index 18 and prints s2 (x8, x9 and x18 with
+// DISASM_NUMERIC_REGISTERS).
 std::string cm_r1s_arg_t::to_string(insn_t const& insn) const {
   return saved_register(insn.x(7, 3));
 }
@@ -159,9 +198,11 @@
 std::string vec_rs2_arg_t::to_string(insn_t const& insn) const { return vr_name[insn.rs2()]; }
 
 // Fixed texts and the vector mask.
-std::string sp_fixed_arg_t::to_string(insn_t const&) const { return "sp"; }
-std::string ra_fixed_arg_t::to_string(insn_t const&) const { return "ra"; }
-std::string t0_fixed_arg_t::to_string(insn_t const&) const { return "t0"; }
+// sp, ra and t0 come from the table so that they follow the chosen naming. x0 stays a literal: it
+// prints "x0" under either naming, while the ABI table has "zero" there.
+std::string sp_fixed_arg_t::to_string(insn_t const&) const { return xpr_name[sp_number]; }
+std::string ra_fixed_arg_t::to_string(insn_t const&) const { return xpr_name[ra_number]; }
+std::string t0_fixed_arg_t::to_string(insn_t const&) const { return xpr_name[t0_number]; }
 std::string v0_fixed_arg_t::to_string(insn_t const&) const { return "v0"; }
 std::string x0_fixed_arg_t::to_string(insn_t const&) const { return "x0"; }
 // Empty when insn.x(25, 1) is nonzero. The vector formats put this printer behind a null marker,
@@ -240,18 +281,19 @@
 std::string c_lh_address_arg_t::to_string(insn_t const& insn) const {
   return memory_operand(int64_t(insn.rvc_lh_imm()), xpr_name[insn.rvc_rs1s()]);
 }
-// The sp-relative forms print the fixed base "sp" instead of a register read from the instruction.
+// The sp-relative forms always print the stack pointer as base instead of a register read from the
+// instruction.
 std::string c_lwsp_address_arg_t::to_string(insn_t const& insn) const {
-  return memory_operand(int64_t(insn.rvc_lwsp_imm()), "sp");
+  return memory_operand(int64_t(insn.rvc_lwsp_imm()), xpr_name[sp_number]);
 }
 std::string c_ldsp_address_arg_t::to_string(insn_t const& insn) const {
-  return memory_operand(int64_t(insn.rvc_ldsp_imm()), "sp");
+  return memory_operand(int64_t(insn.rvc_ldsp_imm()), xpr_name[sp_number]);
 }
 std::string c_swsp_address_arg_t::to_string(insn_t const& insn) const {
-  return memory_operand(int64_t(insn.rvc_swsp_imm()), "sp");
+  return memory_operand(int64_t(insn.rvc_swsp_imm()), xpr_name[sp_number]);
 }
 std::string c_sdsp_address_arg_t::to_string(insn_t const& insn) const {
-  return memory_operand(int64_t(insn.rvc_sdsp_imm()), "sp");
+  return memory_operand(int64_t(insn.rvc_sdsp_imm()), xpr_name[sp_number]);
 }
 std::string amo_address_arg_t::to_string(insn_t const& insn) const {
   // Atomic and vector memory operands print only "(base)", with no offset, unlike memory_operand,
@@ -330,6 +372,8 @@
   unsigned rlist = unsigned(insn.x(4, 4));
   // Values 0..3 return an error text instead of a register list.
   if (rlist < 4) return "unsupport rlist";
+  // The texts below are the ABI forms; architectural names need the ranges split differently.
+  if (numeric_registers) return numeric_register_list(rlist);
   if (rlist == 4) return "{ra}";
   if (rlist == 5) return "{ra, s0}";
   if (rlist == 15) return "{ra, s0-s11}";
